The stake tests check what the betting dialog shows when it opens, but they never tap a level. A dialog that ignores a tapped stake, or accepts one the balance cannot cover, would pass. The tests also count the enabled levels without checking which ones they are. Please cover choosing a stake by tap: an affordable level becomes selected and stored, and a level out of reach changes nothing, also when no level is affordable. Cover the balances on both sides of the 200K stake too, and check that the chosen stake returns on the next visit and after a restart.

The stake tests describe the betting dialog at the moment it opens. For each balance and remembered level, the parameterised test counts the enabled level buttons, checks whether play is enabled, and checks that the selection sits under the expected button with that level written back. Then the test ends. Picking a stake is the reason the dialog exists, and that step has no check here.

This leaves room for two opposite faults. The dialog could open correctly and then ignore taps, so the player is stuck with the remembered level. Or it could accept a tap on a level that the balance does not cover, so a game starts at a stake the player cannot pay. Neither fault changes anything that the present assertions look at.

The count of enabled buttons is weaker than it looks. Take the row with balance 150000 and stored level 1, which expects three enabled levels. If the dialog enabled levels 1, 2 and 3 instead of 0, 1 and 2, the present loop would still add up to 3 and pass, and the selection under level 1 would look right as well. When each button is compared with whether its index is below `enabledLevels`, that same dialog fails at level 0 and again at level 3, and the message names the level. The new comparison implies the old count, so no strictness is lost.

For the taps I extend the existing table and do not write a separate test for each balance. Each row already fixes a balance and a starting selection, which is the context a tap needs. Two more columns are enough: the level that is tapped, and the level that is selected afterwards. When the two are equal the tap is accepted, and when they differ the tap has to leave the selection where it was.

I want real taps on the button, not calls to the dialog's handler. The dialog is meant to disable the levels that the balance does not cover, so the refusal probably happens in the button and not in the handler. A direct call would skip that protection and say nothing about what a player can do. `pressAndSettle` taps the centre of a node and returns false for a missing or hidden one, so a disabled button still counts as tapped and the assertion on its result holds.

The existing rows get taps that suit them. With 10000 chips only level 0 is affordable, so tapping level 1 has to leave level 0 selected. With 150000 chips and a stored 6, the selection opens at 2 and a tap on 0 moves it there. With the same balance and a stored 1, a tap on level 7 must change nothing. With 5000000 chips the selection opens at 7 and a tap on 5 is accepted.

I also add the pair around level 3, whose stake is 200K. With 199999 chips and a stored 3, the dialog enables three levels, lowers the selection to 2, and a tap on level 3 leaves it at 2. With 200000 chips and the same stored level, four levels are enabled, the selection stays at 3, and a tap on 1 moves it to 1. The present rows have such a pair only at the smallest stake, where one side leads to the money dialog. A comparison that is off by one in the middle of the range could therefore go unnoticed.

The row with 9999 chips never reaches the betting dialog, because the test returns after finding the money dialog. Its two new columns hold -1, in the same way as its selection does. They are not read, and the comment in the struct says that -1 stands for no tap.

A refused tap could also go wrong by closing the dialog, for example if the touch fell through to something beneath. I therefore assert that the betting dialog is still on top before I look at its selection. This also keeps the test from using a pointer to a dialog that may already be gone.

The dialog opened with nothing affordable needs its own check. There the selection is hidden and play is disabled, and a faulty handler could bring both back. I tap level 0 with 9999 chips and expect the mark to stay hidden, play to stay disabled and the stored level to keep the value it had before the tap. I read that value first and do not assume a default, since the test itself never sets one. The tap comes before the two out-of-range checks, so nothing they do can influence it.

Persistence needs a separate test, because it spans several visits. It opens betting with 5000000 chips, where every level is affordable, and taps 6, 2 and 4 in turn, so the selection has to move down and up again. Then it hides the dialog, opens it again from the play button and expects level 4. After that it stops the program, starts it over the same data folder and expects level 4 once more. The level should survive a restart because it is a stored setting like the others. The balance is set again before each opening, so the test does not depend on the balance surviving as well.

The second start has a catch. Hiding the reward prompt in `SetUp` does not take the reward, so the prompt is still due and appears again after the restart, where it would catch the tap on play. I move that small piece of `SetUp` into a helper, `hideRewardPrompt`, and call it in both places. `SetUp` runs the same frames and hides the same dialog as before, and its assertion that no dialog is open stays where it is. Any dialog pointer from the first run is invalid after `stop()`, so the test assigns `betting` anew before using it.

Two further helpers keep the checks uniform. `openBetting` sets the balance, taps play and returns the betting dialog, or null when something else opened, so each caller can assert on it. `expectSelected` requires the mark to be visible, to sit under the right button, and the same level to be stored. The visibility check is new: the parent alone would not reveal a mark that sits in the right place but is hidden. The parameterised test uses this helper both on opening and after the tap, so its two former checks live on there.

I leave the table itself out of this. Starting a game from the chosen stake would bring in the deal and the scene transition, and what it adds belongs to the table's tests. Everything here stays within the betting dialog, the stored level and the play button that leads to it, and no production code has to change. What still has to be confirmed by running the suite is that the level buttons receive a tap at their centre, which is probable since they are the dialog's own controls.

@@ -80,16 +80,35 @@
   void SetUp() override {
     ShellFixture::SetUp();
     ASSERT_TRUE(startToHome());
+    hideRewardPrompt();
+    // The tests rely on an empty dialog stack: their first tap must reach the home scene, and
+    // several of them count levels from here.
+    ASSERT_EQ(topDialog(), nullptr);
+  }
+
+  // Lets home settle after a start and hides the automatic reward prompt if it came. Hidden without
+  // taking the reward, so the first daily reward is still due afterwards.
+  void hideRewardPrompt() {
     runFor(0.3f);
     if (auto* reward = top<vesko::DailyRewardDialog>()) {
-      // Hidden without taking the reward, so the first daily reward is still due when a test body
-      // begins.
       reward->hide();
       runFor(0.3f);
     }
-    // The tests rely on an empty dialog stack: their first tap must reach the home scene, and
-    // several of them count levels from here.
-    ASSERT_EQ(topDialog(), nullptr);
+  }
+
+  // The betting dialog opened by the play button with this balance; null when play leads elsewhere.
+  vesko::BettingDialog* openBetting(std::int64_t chips) {
+    uvo::set<setting::Balance>(chips, std::uint64_t{0});
+    if (!pressAndSettle(home()->getPlayButton())) return nullptr;
+    return top<vesko::BettingDialog>();
+  }
+
+  // The selection mark is moved under the chosen button, so its parent tells which level is
+  // selected. The same level has to be stored.
+  void expectSelected(const vesko::BettingDialog* betting, std::size_t level) const {
+    EXPECT_TRUE(betting->getSelectedLevelSprite()->isVisible());
+    EXPECT_EQ(betting->getSelectedLevelSprite()->getParent(), betting->getLevelButton(level)) << "level " << level;
+    EXPECT_EQ(uvo::get<setting::BettingLevel>(), static_cast<std::uint64_t>(level)) << "written back";
   }
 
   // The money offer opened and shown; `told` gets what its caller is told. Null when it
@@ -116,7 +135,9 @@
   std::uint64_t storedLevel;
   bool betting;  // the play button opens betting (else the money dialog)
   int selected;  // the level the selection sits under, -1 hidden
-  int enabledLevels;  // how many level buttons are enabled
+  int enabledLevels;  // how many level buttons are enabled, counted from level 0
+  int tapped;  // the level tapped once the dialog is open, -1 for no tap
+  int selectedAfterTap;  // equal to tapped when the balance covers it, else unchanged
 };
 
 class StakeLimits : public ShellScreens, public ::testing::WithParamInterface<StakeCase> {};
@@ -137,29 +158,59 @@
   }
   auto* betting = top<vesko::BettingDialog>();
   ASSERT_NE(betting, nullptr);
-  int enabled = 0;
-  // Each enabled button adds one, since the bool converts to 0 or 1.
-  for (std::size_t i = 0; i < vesko::kBettingLevelCount; ++i) enabled += betting->getLevelButton(i)->isEnabled();
-  EXPECT_EQ(enabled, c.enabledLevels);
+  // Compared one by one, since a count would not tell which levels are enabled.
+  for (std::size_t i = 0; i < vesko::kBettingLevelCount; ++i) {
+    EXPECT_EQ(betting->getLevelButton(i)->isEnabled(), i < static_cast<std::size_t>(c.enabledLevels)) << "level " << i;
+  }
   EXPECT_EQ(betting->getPlayButton()->isEnabled(), c.selected >= 0);
   if (c.selected >= 0) {
-    // The selection mark is moved under the chosen button, so its parent tells which level is
-    // selected.
-    EXPECT_EQ(betting->getSelectedLevelSprite()->getParent(), betting->getLevelButton(c.selected));
-    EXPECT_EQ(uvo::get<setting::BettingLevel>(), static_cast<std::uint64_t>(c.selected)) << "written back";
-  }
-}
-
-// 9999 and 10000 sit on both sides of the smallest stake. With 150000 the levels 0 to 2 are
-// affordable and level 3, at 200K, is not: a stored 6 is lowered to 2, while a stored 1 is within
-// reach and stays.
+    expectSelected(betting, c.selected);
+    // A real tap and not a call of the handler, so that a disabled button gets the chance to
+    // refuse it.
+    ASSERT_TRUE(pressAndSettle(betting->getLevelButton(c.tapped)));
+    ASSERT_EQ(topDialog(), betting) << "a tap on a level leaves the dialog open";
+    expectSelected(betting, c.selectedAfterTap);
+    EXPECT_TRUE(betting->getPlayButton()->isEnabled());
+  }
+}
+
+// 9999 and 10000 sit on both sides of the smallest stake, 199999 and 200000 on both sides of
+// level 3. With 150000 the levels 0 to 2 are affordable and level 3, at 200K, is not: a stored 6 is
+// lowered to 2, while a stored 1 is within reach and stays. The taps go to affordable levels and to
+// levels out of reach, which have to leave the selection alone.
 INSTANTIATE_TEST_SUITE_P(Balances, StakeLimits,
-                         ::testing::Values(StakeCase{"JustBelowTheSmallest", 9999, 0, false, -1, 0},
-                                           StakeCase{"ExactlyTheSmallest", 10000, 0, true, 0, 1},
-                                           StakeCase{"StoredLevelLowered", 150000, 6, true, 2, 3},
-                                           StakeCase{"StoredLevelKept", 150000, 1, true, 1, 3},
-                                           StakeCase{"Everything", 5000000, 7, true, 7, 8}),
+                         ::testing::Values(StakeCase{"JustBelowTheSmallest", 9999, 0, false, -1, 0, -1, -1},
+                                           StakeCase{"ExactlyTheSmallest", 10000, 0, true, 0, 1, 1, 0},
+                                           StakeCase{"StoredLevelLowered", 150000, 6, true, 2, 3, 0, 0},
+                                           StakeCase{"StoredLevelKept", 150000, 1, true, 1, 3, 7, 1},
+                                           StakeCase{"JustBelowLevelThree", 199999, 3, true, 2, 3, 3, 2},
+                                           StakeCase{"ExactlyLevelThree", 200000, 3, true, 3, 4, 1, 1},
+                                           StakeCase{"Everything", 5000000, 7, true, 7, 8, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellScreens, ATappedStakeIsRememberedForTheNextVisitAndTheNextRun) {
+  // Enough chips for every level, so each tap below is accepted.
+  vesko::BettingDialog* betting = openBetting(5000000);
+  ASSERT_NE(betting, nullptr);
+  // Down and up again; the last one is the level looked for afterwards.
+  for (std::size_t level : {6u, 2u, 4u}) {
+    ASSERT_TRUE(pressAndSettle(betting->getLevelButton(level)));
+    expectSelected(betting, level);
+  }
+  betting->hide();
+  runFor(0.3f);
+  betting = openBetting(5000000);
+  ASSERT_NE(betting, nullptr) << "the next visit";
+  expectSelected(betting, 4);
+
+  stop();
+  ASSERT_TRUE(startToHome());
+  // The reward is still due, so its prompt comes again and would catch the tap on play.
+  hideRewardPrompt();
+  betting = openBetting(5000000);
+  ASSERT_NE(betting, nullptr) << "the next run";
+  expectSelected(betting, 4);
+}
 
 TEST_F(ShellScreens, BettingDialogOpenedWithNothingAffordableHidesTheSelection) {
   uvo::set<setting::Balance>(9999, std::uint64_t{0});
@@ -170,6 +221,13 @@
   runFor(0.3f);
   EXPECT_FALSE(betting->getSelectedLevelSprite()->isVisible());
   EXPECT_FALSE(betting->getPlayButton()->isEnabled());
+  // A tap on the smallest stake brings neither the selection nor the play button back.
+  const std::uint64_t stored = uvo::get<setting::BettingLevel>();
+  ASSERT_TRUE(pressAndSettle(betting->getLevelButton(0)));
+  ASSERT_EQ(topDialog(), betting);
+  EXPECT_FALSE(betting->getSelectedLevelSprite()->isVisible()) << "after the tap";
+  EXPECT_FALSE(betting->getPlayButton()->isEnabled()) << "after the tap";
+  EXPECT_EQ(uvo::get<setting::BettingLevel>(), stored);
   // The levels run from 0 to 7, so 8 is the first index past the end. Both entry points have to
   // refuse it.
   EXPECT_THROW(betting->select(8), std::out_of_range);
